The viewer benchmark times opening a large text and searching it, but says nothing about moving through the text once it is shown. The pane lays out only the blocks it draws, so scrolling has a cost of its own, and a regression there would pass unnoticed. Please have the benchmark also measure distant jumps and page-by-page reading. For both, report the typical step, the slowest step and the processor time, and say when the pane did not land where it was sent. Report the memory this moving adds too. The open and search figures must stay the last two lines, in their present form.

The benchmark times two actions in repeated rounds today. It runs View1Click followed by a repaint, and FindDialog1Find followed by a repaint, and keeps the least wall time and the least processor time for each. Both end in a single painted screen. Nothing measures what happens when a reader then moves through the text, although reading is what the viewer is for.

That gap matters because of how ViewerPane works. It keeps an offset per block and creates text layouts only for the blocks it draws, which makes opening cheap by deferring work to the moment a block comes on screen. If a layout became slower, or if scrolling started to touch far more blocks than it shows, the open figure could stay flat while every scroll step got worse.

Two movements cover the interesting cases. A jump to a distant position lands on blocks that have probably not been laid out, so it shows the cost of a cold screen. Paging down from a position is the ordinary way to read, and each page brings in one new screen next to the old one. I measure both with the same stepping code, and only the choice of the next position differs.

To move, I use scrollLineToTop, which is public and documented to put the screen line holding a position at the top. Sending Page Down key events or driving the scroll bar would also be possible. However, the scroll bar counts blocks rather than screen lines, and the key route would tie the benchmark to the key handling and to where the caret happens to be. The price is that keyboard dispatch itself is not timed, which I accept because layout and painting are the parts likely to grow.

For paging, the next position is whatever positionAt gives for the bottom left pixel of the viewport. The line at the bottom, possibly only partly visible, therefore becomes the top line of the next page, and no line is skipped. This adapts to whatever font and height the pane has, whereas a fixed number of characters per page would not. The number of steps is fixed at 200 pages and 50 jumps per round, so the loop ends even if the view fails to advance.

Taking the best of kRuns rounds only makes sense if each round does comparable fresh work. If every round visited the same positions, a later round could find layouts left by an earlier one, and the minimum would then describe a warm cache. So the rounds go to different places: the jumps of the three rounds interleave over the whole text, and each paging round starts at a different third of it.

As an example, take a text of 18,000,000 characters. The jump formula gives position 60,000 for the first step of the first round and 17,940,000 for the last step of the last round, so both ends of the text are reached without asking for a top line beyond what the end of the text allows. The paging rounds start at 0, 6,000,000 and 12,000,000. The product inside the jump formula reaches 5,382,000,000, which does not fit in an int, so the length is held as qint64 and only the quotient is narrowed.

A mean alone would hide the step a user actually notices, so each round also records its slowest step. Across rounds I keep the smallest of these slowest steps. If the rounds have slowest steps of 4 ms, 30 ms and 5 ms, the output says 4 ms: the 30 ms was a disturbance of the machine or peculiar to one place, since another round of the same kind managed without it. A cost that recurs in every round still shows. This matches how the open and search times already take the minimum.

The step times must cover only scrolling and painting. The next position is computed before the clock starts, and the check of where the pane landed runs after both times are read. Timing a whole round with one clock would be simpler, but it would charge positionAt and the check to the pane and could not give a slowest step.

The present code pairs a QElapsedTimer with a cpuSeconds reading by hand in the open loop and again in the search loop, each followed by two std::min lines. The steps need the same pair a third time. I put the pair into one small stopwatch and the keeping of minima into another small type, and let the open and search loops use them. The work between start and reading stays the same there, namely View1Click or FindDialog1Find followed by repaint. If a search takes 0.050 s, 0.042 s and 0.045 s, the result is 0.042 both before and after.

A benchmark that silently measures nothing is worse than none. The search already prints a message when the selection is wrong, and moving needs the same kind of safeguard. After each step, firstVisiblePosition must lie between the start of the text line holding the target and the target itself. Comparing it for equality with the target would be wrong, because a jump usually lands in the middle of a line and the first visible position is the start of that screen line. A miss is counted and printed, but the figures still follow, as with a missed search.

Layouts may be kept after they leave the screen, so memory is worth a look as well. I read residentMiB before the first jump and after the last page, and print the later value with its difference. The difference carries a sign because the allocator can return memory in between. It is a separate line, since the existing memory line describes the text being shown and should keep that meaning.

The order of the output needs care. The header comment promises that the last two lines are the figures, and whatever collects them probably relies on that. So the new lines come before them, the two figure lines keep their wording and format, and the processor time line for open and search keeps its text. Moving runs after the last search round and after the check of selectedText, so it cannot affect the state in which the searches are timed or the text that check compares.

This program is itself a measurement, so what needs checking is its output rather than a new unit test. A run should print one line for jumping and one for paging, no line about missed positions, then the memory line, and end with the open and search figures. Changing scrollLineToTop locally to do nothing should make the miss message appear, which would show that the check works.

@@ -1,6 +1,7 @@
 // Viewer benchmark: a 30 MB UTF-8 text of Japanese and ASCII lines, shown by View1Click
-// until the pane holds the text and has painted it, then a search for a word at its end.
-// The last two lines are the figures:
+// until the pane holds the text and has painted it, then a search for a word at its end, then
+// moving through the text by distant jumps and page by page.
+// The last two lines are the figures; those of moving stand in the lines before them:
 //   viewer open seconds S
 //   viewer search seconds S
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // Size in decimal bytes that the generated text must reach before its last line is added.
 constexpr qint64 kFileBytes = 30 * 1000 * 1000;
 constexpr int kRuns = 3;
+// Steps in one round of moving through the text: distant jumps, and pages read one after another.
+constexpr int kJumps = 50;
+constexpr int kPages = 200;
 const char kLastWord[] = "Zanzibar";
 
 double seconds(const QElapsedTimer& t)
@@ -43,6 +48,32 @@
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Wall and processor time since it was made, so that both cover the same work.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpu(cpuSeconds()) { m_wall.start(); }
+    double wall() const { return seconds(m_wall); }
+    double cpu() const { return cpuSeconds() - m_cpu; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu;
+};
+
+// The least wall and processor time of several rounds of the same work.
+struct BestTime
+{
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void keep(const Stopwatch& watch)
+    {
+        wall = std::min(wall, watch.wall());
+        cpu = std::min(cpu, watch.cpu());
+    }
+};
 
 // Resident memory of this process in MiB.
 double residentMiB()
@@ -93,6 +124,61 @@
     return f.write(block) == block.size();
 }
 
+// Times in seconds of a round of steps through the text, or the best of several rounds.
+struct MoveTimes
+{
+    double wall = 0;    // all steps together
+    double cpu = 0;     // all steps together
+    double slowest = 0; // wall time of the slowest step
+    int missed = 0;     // steps after which another text line was at the top
+};
+
+// True when the first screen line shown belongs to the text line holding position and does not
+// start after it.
+bool shownAtTop(const ViewerPane* pane, int position)
+{
+    int start = 0;
+    int end = 0;
+    pane->lineBounds(position, &start, &end);
+    const int first = pane->firstVisiblePosition();
+    return first >= start && first <= position;
+}
+
+// Makes kRuns rounds of steps. Each step scrolls to target(run, step) and repaints at once;
+// finding the target and checking the result are not timed. Every time is the least of the
+// rounds, the slowest step included; misses are counted over all rounds.
+template <typename Target> MoveTimes bestMoves(ViewerPane* pane, int steps, Target target)
+{
+    MoveTimes best{1e9, 1e9, 1e9, 0};
+    for (int run = 0; run < kRuns; ++run) {
+        MoveTimes round;
+        for (int step = 0; step < steps; ++step) {
+            const int position = target(run, step);
+            const Stopwatch watch;
+            pane->scrollLineToTop(position);
+            pane->repaint();
+            const double wall = watch.wall();
+            round.cpu += watch.cpu();
+            round.wall += wall;
+            round.slowest = std::max(round.slowest, wall);
+            if (!shownAtTop(pane, position))
+                ++best.missed;
+        }
+        best.wall = std::min(best.wall, round.wall);
+        best.cpu = std::min(best.cpu, round.cpu);
+        best.slowest = std::min(best.slowest, round.slowest);
+    }
+    return best;
+}
+
+void printMoves(const char* name, int steps, const MoveTimes& times)
+{
+    std::printf("%s: %d steps, %.2f ms a step, slowest %.2f ms, processor time %.3f s\n", name,
+                steps, times.wall * 1000 / steps, times.slowest * 1000, times.cpu);
+    if (times.missed > 0)
+        std::printf("%s missed its line %d times\n", name, times.missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +214,7 @@
     if (row < 0)
         return 1;
 
-    double open = 1e9;
-    double openCpu = 1e9;
+    BestTime open;
     double before = 0;
     double shown = 0;
     // Each round selects the row, opens it and repaints at once, so the time includes the first
@@ -139,13 +224,10 @@
         form.SelectItemAt(row);
         QCoreApplication::processEvents();
         before = residentMiB();
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuSeconds();
+        const Stopwatch watch;
         form.View1Click();
         form.TextView->repaint();
-        open = std::min(open, seconds(t));
-        openCpu = std::min(openCpu, cpuSeconds() - cpu);
+        open.keep(watch);
         shown = residentMiB();
         if (run + 1 < kRuns)
             form.ViewCloseClick();
@@ -179,26 +261,44 @@
     form.Find_m2Click();
     auto* dialog = static_cast<ViewerFindDialog*>(form.FindDialog1);
     dialog->FindWhat->setText(QString::fromLatin1(kLastWord).toLower()); // match case off
-    double search = 1e9;
-    double searchCpu = 1e9;
+    BestTime search;
     for (int run = 0; run < kRuns; ++run) {
         // Moving the cursor to the start makes every round search the whole text down to the last
         // word.
         form.TextView->setCursorPosition(0);
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuSeconds();
+        const Stopwatch watch;
         form.FindDialog1Find();
         form.TextView->repaint();
-        search = std::min(search, seconds(t));
-        searchCpu = std::min(searchCpu, cpuSeconds() - cpu);
-    }
-    std::printf("processor time: open %.3f s, search %.3f s\n", openCpu, searchCpu);
+        search.keep(watch);
+    }
+    std::printf("processor time: open %.3f s, search %.3f s\n", open.cpu, search.cpu);
     // The lower-case search text must select the word as written, which only a case-insensitive
     // match does. A miss is printed, but the figures are still given.
     if (form.TextView->selectedText() != QLatin1String(kLastWord))
         std::printf("search missed the last word\n");
-    std::printf("viewer open seconds %.3f\n", open);
-    std::printf("viewer search seconds %.3f\n", search);
+
+    // Moving through the text. The rounds go to different places, so that none finds the blocks
+    // of an earlier round laid out already: the jumps of the rounds interleave over the whole
+    // text, and each round of pages starts at another third of it.
+    ViewerPane* pane = form.TextView;
+    const qint64 length = pane->text().size();
+    const double beforeMoves = residentMiB();
+    const MoveTimes jumps = bestMoves(pane, kJumps, [length](int run, int step) {
+        return int(length * (2 * (step * kRuns + run) + 1) / (2 * kJumps * kRuns));
+    });
+    // The line at the bottom of the view, even when only partly shown, is the top of the next page.
+    const MoveTimes pages = bestMoves(pane, kPages, [pane, length](int run, int step) {
+        if (step == 0)
+            return int(length * run / kRuns);
+        return pane->positionAt(QPoint(0, pane->viewport()->height() - 1));
+    });
+    const double afterMoves = residentMiB();
+    printMoves("jumping", kJumps, jumps);
+    printMoves("paging", kPages, pages);
+    std::printf("memory: %.1f MiB after moving through the text (%+.1f MiB)\n", afterMoves,
+                afterMoves - beforeMoves);
+
+    std::printf("viewer open seconds %.3f\n", open.wall);
+    std::printf("viewer search seconds %.3f\n", search.wall);
     return 0;
 }
